The validity window tests state their expectations as bare lists of numbers. The created time condition is compared with six unlabelled values, and windows are written as plain number pairs. A reader has to look up field numbers to see which value is the start, the end or the date, and a failing comparison prints the same unlabelled list. Make the non-default windows and the expected time condition say what each value means, in the source and in failure output. The full-table test should also confirm the content of the time condition that remains, not just its owner.

The helper Numbered walks the field numbers 0, 1, 6, 7, 8 and 9, calls GetRelationField for each and pushes the results into a std::vector<double>. The test then compares that vector with {0, 254, 3600, 7200, kDate, 0x807F}. The meaning of each position exists only in the order of the loop, so a reader has to match the two lists by counting and then look up the numbers in the relation field header. The fourth value, for example, is field 7, which is the end of the window.

The same awkwardness affects the inputs. A TValidityWindow is written as {3600, 7200} or {1, 2}, although the struct has members called Start and End. Each pair is easy to guess on its own, but the test is about moving Start and End into particular fields of a row. It reads better when the same two words appear on both sides of the comparison.

I want a small struct, TTimeCondition, with one double member per field that is read, and a function ReadTimeCondition that fills it. Designated initializers then label both the expected condition and the windows. The project headers already use std::span and defaulted comparison operators, so the language level is C++20 and designated initializers are available. TValidityWindow is an aggregate, so it accepts them without any change to its header.

A smaller alternative is to keep the vector and put a comment beside each number. That would help someone reading the source, but the compiler does not check comments, and a failure would still print an unlabelled list. Another option is to compare the raw integers of the row in table.Table. I reject that because the present helper deliberately goes through the relation-field accessor, so the expectation covers how the row is interpreted as well as how it is stored. The new function keeps that path, with the same six field numbers and the same TTableRelationRow.

The members stay double because GetRelationField returns double. Converting them to int would make the comparison weaker, since a fractional part would vanish before the check. The defaulted operator== compares all six members, so it is as strict as the vector comparison. I also keep 254 and 0x807F as literals instead of using kTimeCondition and kWeeklyEveryDay. With literals the test pins the stored values independently, and the labels Sensor and Repeat now explain them.

Failure output needs attention of its own. GoogleTest can print a vector of doubles, but for a struct without a stream operator it falls back to dumping bytes, which would be worse than today. The struct therefore gets an operator<< that writes each member after its name, and the file includes <ostream> for it. Suppose a fault stored 7300 as the end of the window. Today the actual value shows 7300 as the fourth item of a list. With the operator it shows "End 7300" between the start and the start date.

The full-table test has a real gap that the named form makes cheap to close. Its table starts as Condition(0), Condition(1) and one free row, and afterwards it checks the owners {0, 0, 1} and that row 2 equals Condition(1). If row 1 were merely a second copy of Condition(0), which is {0, 3, 1, 250, 5, 0, 0}, both checks would still pass. Reading row 1 as a time condition gives Sensor 3 for such a copy, where 254 is expected, so the new check fails as it should. The header promises that programmes before the stopping point stay converted. The first test already expects these same values for programme 0 with the same 3600 to 7200 window, so the check follows from established behaviour.

The empty window {} in the first test stays as it is. It relies on the defaults of TValidityWindow, and writing out its times would hide that it is the untouched default. In the count test, I name the element type inside std::vector<TValidityWindow>(3, ...) as well, so that the constructor arguments read plainly as a count and a value. The expected times there remain 0 and 43200. In the test without a free row, the single window moves out of the call into a local variable, which lets the labelled form fit without a long wrapped argument.

Nothing outside the tests has to change, because the helper is local to this file and the conversion gets the same slots, windows and date as before. Every existing check keeps its expected values. What should be pinned down is the full set of six fields after a successful conversion and after one that stops early, and both tests now state it in the same form.

@@ -1,6 +1,8 @@
 // Validity windows of older firmware turned into time conditions, on
 // condition tables in memory.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "program_table_in_memory.h"
 #include "relation_fields.h"
@@ -22,14 +24,31 @@
 std::vector<int> Condition(int program) { return {program, 3, 1, 250, 5, 0, 0}; }
 std::vector<int> FreeRow() { return {F, F, 0, 0, 0, 0, 0}; }
 
+// The fields of a time condition by name, printed with their names when a comparison fails.
+struct TTimeCondition {
+  double Program;
+  double Sensor;
+  double Start;
+  double End;
+  double StartDate;
+  double Repeat;
+  friend bool operator==(const TTimeCondition&, const TTimeCondition&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const TTimeCondition& c) {
+    return out << "Program " << c.Program << ", Sensor " << c.Sensor << ", Start " << c.Start
+               << ", End " << c.End << ", StartDate " << c.StartDate << ", Repeat " << c.Repeat;
+  }
+};
+
 // Reads one row through the relation-field accessor rather than from the raw integers, so the
-// expectation is written in field numbers and covers how the row is interpreted, not only how it
-// is stored.
-std::vector<double> Numbered(programs::TProgramRowTable& table, int row) {
+// expectation covers how the row is interpreted, not only how it is stored.
+TTimeCondition ReadTimeCondition(programs::TProgramRowTable& table, int row) {
   programs::TTableRelationRow condition(table, row);
-  std::vector<double> fields;
-  for (int number : {0, 1, 6, 7, 8, 9}) fields.push_back(GetRelationField(condition, number));
-  return fields;
+  return {.Program = GetRelationField(condition, 0),
+          .Sensor = GetRelationField(condition, 1),
+          .Start = GetRelationField(condition, 6),
+          .End = GetRelationField(condition, 7),
+          .StartDate = GetRelationField(condition, 8),
+          .Repeat = GetRelationField(condition, 9)};
 }
 
 // Only programme 0 gains a row: programme 1 has an empty window and the third slot is free, so its
@@ -38,10 +57,13 @@
 TEST(ValidityWindows, AProgrammeWithAWindowGainsATimeConditionAmongItsRows) {
   TProgramRowsInMemory table({Condition(0), Condition(1), FreeRow(), FreeRow()});
   const std::vector<int> slots{120, 300, kFreeSlot};
-  const std::vector<TValidityWindow> windows{{3600, 7200}, {}, {100, 200}};
+  const std::vector<TValidityWindow> windows{
+      {.Start = 3600, .End = 7200}, {}, {.Start = 100, .End = 200}};
   EXPECT_TRUE(programs::ConvertValidityWindows(table, slots, windows, kDate));
   EXPECT_EQ(table.Owners(), (std::vector<int>{0, 0, 1, F}));
-  EXPECT_EQ(Numbered(table, 1), (std::vector<double>{0, 254, 3600, 7200, kDate, 0x807F}));
+  EXPECT_EQ(ReadTimeCondition(table, 1),
+            (TTimeCondition{.Program = 0, .Sensor = 254, .Start = 3600, .End = 7200,
+                            .StartDate = kDate, .Repeat = 0x807F}));
   EXPECT_EQ(table.Table[2], Condition(1));
   // The same windows again add nothing.
   const int writes = table.Writes;
@@ -55,9 +77,13 @@
 TEST(ValidityWindows, AFullTableStopsTheConversionAndKeepsWhatWasConverted) {
   TProgramRowsInMemory table({Condition(0), Condition(1), FreeRow()});
   const std::vector<int> slots{120, 300};
-  const std::vector<TValidityWindow> windows{{3600, 7200}, {0, 100}};
+  const std::vector<TValidityWindow> windows{
+      {.Start = 3600, .End = 7200}, {.Start = 0, .End = 100}};
   EXPECT_FALSE(programs::ConvertValidityWindows(table, slots, windows, kDate));
   EXPECT_EQ(table.Owners(), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(ReadTimeCondition(table, 1),
+            (TTimeCondition{.Program = 0, .Sensor = 254, .Start = 3600, .End = 7200,
+                            .StartDate = kDate, .Repeat = 0x807F}));
   EXPECT_EQ(table.Table[2], Condition(1));
 }
 
@@ -66,8 +92,8 @@
 TEST(ValidityWindows, AProgrammeWithOwnRowsButNoFreeRowOverwritesNothing) {
   TProgramRowsInMemory table({Condition(0), Condition(1)});
   const std::vector<int> slots{120, 300};
-  EXPECT_FALSE(
-      programs::ConvertValidityWindows(table, slots, std::vector<TValidityWindow>{{1, 2}}, kDate));
+  const std::vector<TValidityWindow> windows{{.Start = 1, .End = 2}};
+  EXPECT_FALSE(programs::ConvertValidityWindows(table, slots, windows, kDate));
   EXPECT_EQ(table.Table, (std::vector<std::vector<int>>{Condition(0), Condition(1)}));
 }
 
@@ -77,7 +103,8 @@
 TEST(ValidityWindows, TheWindowCountStaysWithinTheProgrammes) {
   EXPECT_EQ(programs::WholeDayWindows(2000000000, 8).size(), 8u);
   EXPECT_EQ(programs::WholeDayWindows(-1, 8).size(), 0u);
-  EXPECT_EQ(programs::WholeDayWindows(3, 8), (std::vector<TValidityWindow>(3, {0, 43200})));
+  EXPECT_EQ(programs::WholeDayWindows(3, 8),
+            (std::vector<TValidityWindow>(3, TValidityWindow{.Start = 0, .End = 43200})));
 }
 
 }  // namespace
